The generator benchmark mishandles failed file operations. If no scratch directory can be created, both benchmarks use paths relative to the working directory, and the cleanup then deletes whatever `world` or `plain.bin` is there. A failed removal throws out of the benchmark, a failed close of the plain file still counts as a good write, and create and write failures give no reason.

Each of these should end the affected benchmark with an error saying what failed. For create, write, close and remove, that error should include the path and the system's reason. Successful runs should measure the same work as before.

The most serious problem starts in `scratch()`. It returns a static `ScratchDir`, and that class documents that an empty `path()` means creation failed. Neither benchmark checks for this. `scratch() / "world"` and `scratch() / "plain.bin"` are computed directly, and appending a relative name to an empty `std::filesystem::path` gives just that name. The benchmark then carries on in the working directory as if nothing had happened.

A concrete case is a temporary directory that exists but is not writable by the user. `mkdtemp` fails, `path()` is empty, and `dir` becomes `world`. `generate_world` writes its databases into `./world`, and after the first iteration `std::filesystem::remove_all(dir)` deletes that whole directory, including anything the user already had in it. In `BM_plain_write`, `path` becomes `plain.bin`, which is opened with `O_TRUNC` and later removed. With the check in place, both benchmarks stop at "cannot create the scratch directory" before either path is formed, so the working directory is not touched.

I want that check at the top of each benchmark, not inside `scratch()`. `scratch()` has no `benchmark::State` to report through, and throwing or exiting there would take down the whole run for something that the library can show as an ordinary error row. Falling back to another directory is also wrong, because the speed of the target file system is part of what is measured, and a silent switch would make the numbers misleading. A small function that returns `bool` and calls `SkipWithError` itself keeps each call site to one line.

The second problem is the cleanup. `remove_all(dir)` and `remove(path)` are the overloads that throw `filesystem_error`, and nothing in either loop catches it. An exception there probably ends in `std::terminate`, in which case the static `ScratchDir` is never destroyed and a generated world of about 1 GiB can stay behind in the temporary directory. The results already gathered would also lose their ratio line. The `std::error_code` overload lets me turn the same failure into a benchmark error and return normally.

Both benchmarks wrap the removal in the same `PauseTiming` and `ResumeTiming` pair, so I put the whole sequence into one function. The order matters there: once `SkipWithError` has been called, the library does not allow `ResumeTiming`, so the failing branch must return with the timer still stopped, and the caller must leave its loop. `remove_all` also handles a single regular file, and for `plain.bin` it does the same as `remove`, so one function serves both outputs. The removal stays outside the timed region.

The third problem is in the plain write. The final `::close(fd)` discards its result, yet some file systems report a delayed write error, such as an exceeded quota, only at that point. Today such an iteration counts as a success and its bytes go into the rate. `RatioReporter` skips runs with `error_occurred` set, but it cannot skip one that was never marked, so the reference rate would rest on a file that was not fully written. Checking the return value closes that gap, and the call remains inside the timed region where it is now.

The messages need work too. "cannot create the output file" and "write failed" drop `errno`, whereas `generate_world` returns a line with the quoted file name and the system's text. On a full disk the present output is only "write failed". The new output has the form `cannot write "<scratch>/plain.bin": No space left on device`, where `<scratch>` is the actual directory. I build it from a `std::error_code`, because the removal already yields one and an `errno` value converts to one through `std::generic_category()`.

Two details in the write branch need care. `::close(fd)` runs before the error is reported and may overwrite `errno`, so the value has to be saved first. The condition is `w <= 0`, and a return of 0 does not set `errno`, so reading it then would report a stale and unrelated reason. I use `EIO` for that case. The condition itself stays, so the same returns from `write` still end the benchmark; only the text changes.

I leave a partly written `plain.bin` in place after a failed write. It lies in the scratch directory, and `ScratchDir` removes that directory with its contents on destruction, which a normal return now reaches. An extra removal on the error path could fail as well and hide the first reason. The errors that `generate_world` returns already name the file, so they pass through unchanged.

A check of this should run the benchmark with a temporary directory that is not writable, from a working directory that holds its own `world` directory and `plain.bin`. Both rows should show the scratch directory error, and both entries should survive with their contents. A small file system that fills up during the plain write should give the path and the reason in the error. An ordinary run should still print the table and the ratio, with the same bytes counted per iteration.

@@ -15,9 +15,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "quarvel/gen/world_gen.hpp"
@@ -33,10 +36,41 @@
   return dir;
 }
 
+// True if there is a scratch directory. Without one its path is empty and the outputs
+// would land in the working directory, so the benchmark ends with an error instead.
+bool have_scratch(benchmark::State& state) {
+  if (!scratch().path().empty()) return true;
+  state.SkipWithError("cannot create the scratch directory");
+  return false;
+}
+
+// Ends the benchmark with an error like `cannot write "dir/plain.bin": <reason>`.
+void fail(benchmark::State& state, const char* action, const std::filesystem::path& path,
+          const std::error_code& error) {
+  const std::string message =
+      std::string("cannot ") + action + " \"" + path.string() + "\": " + error.message();
+  state.SkipWithError(message.c_str());
+}
+
+// Removes an iteration's output, a file or a directory, outside the timed region. False
+// if that fails: the benchmark has then ended with an error and must return.
+bool remove_output(benchmark::State& state, const std::filesystem::path& path) {
+  state.PauseTiming();
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    fail(state, "remove", path, error);
+    return false;  // no ResumeTiming after SkipWithError
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 // The bytes the generator writes for the benchmark world, measured once.
 std::uint64_t world_bytes = 0;
 
 void BM_gen_world(benchmark::State& state) {
+  if (!have_scratch(state)) return;
   const auto dir = scratch() / "world";
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -47,14 +81,13 @@
     }
     bytes += summary->bytes();
     world_bytes = summary->bytes();
-    state.PauseTiming();
-    std::filesystem::remove_all(dir);
-    state.ResumeTiming();
+    if (!remove_output(state, dir)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 void BM_plain_write(benchmark::State& state) {
+  if (!have_scratch(state)) return;
   const std::uint64_t total = world_bytes != 0 ? world_bytes : kWorldSize;
   std::vector<std::uint8_t> buffer(1 << 20);
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 131 + (i >> 9));
@@ -62,23 +95,27 @@
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-      state.SkipWithError("cannot create the output file");
+      fail(state, "create", path, std::error_code(errno, std::generic_category()));
       return;
     }
     for (std::uint64_t done = 0; done < total;) {
       const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), total - done));
       const ssize_t w = ::write(fd, buffer.data(), n);
       if (w <= 0) {
+        // Taken before close() can change errno; a write of 0 bytes does not set it.
+        const int error = w < 0 ? errno : EIO;
         ::close(fd);
-        state.SkipWithError("write failed");
+        fail(state, "write", path, std::error_code(error, std::generic_category()));
         return;
       }
       done += static_cast<std::uint64_t>(w);
     }
-    ::close(fd);
-    state.PauseTiming();
-    std::filesystem::remove(path);
-    state.ResumeTiming();
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0) {
+      fail(state, "close", path, std::error_code(errno, std::generic_category()));
+      return;
+    }
+    if (!remove_output(state, path)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(total * state.iterations()));
 }
